The reference reader in the survey line test takes whatever it can get from each s and p row. If a row is cut short or damaged, its missing numbers silently become zero, so the test fails with a misleading steering value or even passes by luck. An s or p row ahead of the first line row leads to undefined behaviour. Such rows should be kept out of the data and fail the test with their row number and text. Steering mismatches should also name the row of the position. The reader's handling of bad rows needs a test of its own.

The reader builds an `std::istringstream` from each row, takes the tag, and then extracts the fields of an s or p row in one chain. Nobody looks at the stream afterwards. The record or position is appended to `lines.back()` whether the extraction succeeded or not, so a damaged row looks exactly like a good one to the test that uses it.

The value that a damaged row leaves behind for a missing or non-numeric field is always zero. `ReferencePosition p{}` starts with zeros, and the members of `sSectionRecord` have 0.0 as their default. When an extraction meets text that is not a number, it stores zero, and the extractions after it in the chain do nothing. No unusual value marks the row as bad.

Take the row `p 10 5 0 -5 x 90 0.01`. Under the present lines, `cross` becomes -5, `along` becomes 0 because of the `x`, and `toGo` and `kp` stay 0, although 90 and 0.01 stand in the row. The test then reports up to six steering mismatches, three in each search mode, and sends the reader of the log to the geometry code. With the new lines, the position is not stored, and the message is `row 8 is not a complete p row: p 10 5 0 -5 x 90 0.01` if the row is the eighth.

The quiet case is worse. A p row that loses only its last field gets a `kp` of 0, and if the position really lies at KP 0, all its checks pass on a value that the file never stated. A shortened s row such as `s 100 0 200 0 0` likewise becomes a section with `startKp` and `endKp` both 0, so every KP on that section is compared against a line that the file does not describe.

The third weakness is the order of rows. The comment says that a line row has to come before s and p rows, but nothing enforces it. If an s or p row comes first, `lines.back()` is called on an empty vector, which is undefined behaviour and most likely a crash without any hint about the data file. I put a branch for this case ahead of the two normal ones, so `lines.back()` is only reached when there is a line.

I want the messages to come from the reader, because only there are the row number and the original text at hand. The reader therefore fills a `problems` vector, and the steering test turns each entry into its own failure. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test that feeds it bad rows on purpose would fail itself. Throwing at the first bad row would hide the remaining ones, and somebody repairing a file wants to see them all in one run.

To test the reader without a second data file, I separate parsing from opening. `ReadLineReference` works on any `std::istream`, while `LoadLineReference` keeps the path and passes its `std::ifstream` on. A file that cannot be opened still yields no lines and no problems, so the size assertion remains the check that reports it. I report the problems before that assertion, because it ends the test when the count is wrong, and the messages about rows may explain why.

Leaving a bad s row out has a consequence that I accept. The line then has fewer sections than the file intended, and the section count assertion cannot notice this, since it compares with `ref.records.size()`. Positions on that line may then fail as well. The row message stands ahead of those failures in the output, so the cause is read first, and the test fails in any case.

I deliberately keep some tolerance. Blank rows, # rows and unknown tags are still passed over, since the reader documents that as its rule. A line row without the number behind its name still means a line that is not reversed, which agrees with the comment on `ReferenceLine`. Further text after the last expected field is ignored as it is today. Tightening that could reject a file whose values are sound, and I still have to check the file's rows before anyone goes further in that direction.

The row number is useful for ordinary mismatches too. The trace names the line, the index of the position and its coordinates, so finding the entry means counting p rows by hand or searching for the numbers as the trace prints them. I store the row in each `ReferencePosition` and add it to the trace. It is counted from 1 and includes comments and blank rows, so that it matches what an editor shows. For this reason the counter goes up before the blank and # rows are skipped.

The new test should pin down both sides. Its input has a p row ahead of any line, a complete s row, a short one, a complete p row and one with `x` in place of a number, along with a comment, a blank row and an unknown tag. One record and one position must survive, the position must carry row 7, and the three messages must match exactly. None of this touches `CSurveyLine`, so the steering checks and their tolerance stay as strict as they are, provided that the reference file has complete rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     double x, y;
     int32_t section;
     double cross, along, toGo, kp;
+    int row; // not a field: the number of the row in the file, from 1
 };
 
 // One line row with the s and p rows that follow it. reverse stays false unless the number behind
@@ -34,16 +36,19 @@
     std::vector<ReferencePosition> positions;
 };
 
-// Reads the file row by row and decides by the first word; blank rows, # rows and unknown tags are
-// passed over. An s or p row is added to the last line read, so a line row has to come before
-// them. A file that cannot be opened gives an empty list, which the size assertion of the test
-// reports.
-std::vector<ReferenceLine> LoadLineReference()
+// Reads row by row and decides by the first word; blank rows, # rows and unknown tags are passed
+// over. An s or p row is added to the last line read. One that comes before any line row, or from
+// which not every field can be read, is left out and gets a message in problems.
+std::vector<ReferenceLine> ReadLineReference(std::istream& in, std::vector<std::string>& problems)
 {
-    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/line_reference.txt");
     std::vector<ReferenceLine> lines;
     std::string text;
+    int rowNumber = 0;
+    const auto report = [&](const char* what) {
+        problems.push_back("row " + std::to_string(rowNumber) + " " + what + ": " + text);
+    };
     while (std::getline(in, text)) {
+        ++rowNumber;
         if (text.empty() || text[0] == '#')
             continue;
         std::istringstream row(text);
@@ -55,24 +60,41 @@
             row >> line.name >> reverse;
             line.reverse = reverse != 0;
             lines.push_back(line);
+        } else if ((tag == "s" || tag == "p") && lines.empty()) {
+            report("comes before any line row");
         } else if (tag == "s") {
             sSectionRecord r;
-            row >> r.startX >> r.startY >> r.endX >> r.endY >> r.radius >> r.startKp >> r.endKp;
-            lines.back().records.push_back(r);
+            if (row >> r.startX >> r.startY >> r.endX >> r.endY >> r.radius >> r.startKp >> r.endKp)
+                lines.back().records.push_back(r);
+            else
+                report("is not a complete s row");
         } else if (tag == "p") {
             ReferencePosition p{};
-            row >> p.x >> p.y >> p.section >> p.cross >> p.along >> p.toGo >> p.kp;
-            lines.back().positions.push_back(p);
+            p.row = rowNumber;
+            if (row >> p.x >> p.y >> p.section >> p.cross >> p.along >> p.toGo >> p.kp)
+                lines.back().positions.push_back(p);
+            else
+                report("is not a complete p row");
         }
     }
     return lines;
+}
+
+// A file that cannot be opened gives an empty list, which the size assertion of the test reports.
+std::vector<ReferenceLine> LoadLineReference(std::vector<std::string>& problems)
+{
+    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/line_reference.txt");
+    return ReadLineReference(in, problems);
 }
 
 } // namespace
 
 TEST(SurveyLineReference, SteeringValuesAgainstIndependentComputation)
 {
-    const std::vector<ReferenceLine> lines = LoadLineReference();
+    std::vector<std::string> problems;
+    const std::vector<ReferenceLine> lines = LoadLineReference(problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     ASSERT_EQ(lines.size(), 8u) << "reference file missing or changed";
     size_t checked = 0;
     for (const ReferenceLine& ref : lines) {
@@ -90,7 +112,8 @@
             line.SetLineFlags(CSurveyLine::eFlagSearchAll, searchAll);
             for (size_t i = 0; i < ref.positions.size(); ++i) {
                 const ReferencePosition& p = ref.positions[i];
-                SCOPED_TRACE(testing::Message() << ref.name << " position " << i << " (" << p.x << ", " << p.y
+                SCOPED_TRACE(testing::Message() << ref.name << " position " << i << " in row " << p.row << " ("
+                                                << p.x << ", " << p.y
                                                 << ")" << (searchAll ? " search all" : " around the active"));
                 EXPECT_EQ(line.FindSection(p.x, p.y), p.section);
                 EXPECT_NEAR(line.GetCrossTrackAt(p.x, p.y, 0.0), p.cross, reference_tol_m);
@@ -105,3 +128,29 @@
     // positions in the file.
     EXPECT_GT(checked, 800u);
 }
+
+// Damaged rows are named and left out; the good rows around them are kept.
+TEST(SurveyLineReference, ReaderReportsRowsItCannotUse)
+{
+    std::istringstream in("# comment\n"
+                          "p 1 2 0 3 4 5 6\n"
+                          "line first 1\n"
+                          "s 0 0 100 0 0 0 0.1\n"
+                          "s 100 0 200 0 0\n"
+                          "\n"
+                          "p 10 5 0 -5 10 90 0.01\n"
+                          "p 10 5 0 -5 x 90 0.01\n"
+                          "note passed over\n");
+    std::vector<std::string> problems;
+    const std::vector<ReferenceLine> lines = ReadLineReference(in, problems);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].reverse);
+    ASSERT_EQ(lines[0].records.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].records[0].endKp, 0.1);
+    ASSERT_EQ(lines[0].positions.size(), 1u);
+    EXPECT_EQ(lines[0].positions[0].row, 7);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "row 2 comes before any line row: p 1 2 0 3 4 5 6");
+    EXPECT_EQ(problems[1], "row 5 is not a complete s row: s 100 0 200 0 0");
+    EXPECT_EQ(problems[2], "row 8 is not a complete p row: p 10 5 0 -5 x 90 0.01");
+}
